The screens gallery leaves a flat folder of PNG files. To review a screen, someone opens the light and dark pictures one by one, matches them by file name, and cannot tell this run's pictures from files an earlier run left there. Please have a run also leave an HTML overview in the same folder. It should group the states by screen, show light and dark side by side, and mark a listed state that lacks a picture. A state rendered twice in a theme, or missing in one, should fail the test. The page layout needs a test that runs without the screenshot folder.

The gallery's whole product today is what save writes: it settles the events, builds a path from the folder, the state's name and the theme, and grabs the widget into that file. Nothing keeps a record of what was rendered. Once the test ends, the only account of the run is the folder listing.

That listing is a poor way to review a screen. The point of rendering light and dark is to compare them, yet the two pictures of a state are separate files that have to be opened and matched by name. For devices-empty these are screens-devices-empty-light.png and screens-devices-empty-dark.png. The listing also sorts by name, so it loses the order in which the test walks through the states.

There is a second, quieter problem. The folder may be reused between runs, so a picture whose state has since been renamed stays beside the new ones and looks just as current. A page written from what this run rendered does not have that weakness, because it lists only the states that passed through save in this process.

The comment in save also warns that two renders with the same name in one pass would overwrite each other, but nothing enforces it. A copied call with an unchanged name silently loses a picture and the test still passes. As soon as save records each state, detecting this costs one check, so I add it there.

I considered building the page by scanning the folder for PNG files when the test ends. That would need no bookkeeping, but it would pick up leftovers from earlier runs, would have to parse the state and the theme back out of file names that contain hyphens themselves, and could not know which screen a state belongs to. Recording in save avoids all three.

The record is a list of states in the order they are first rendered, each with its section, its name and its pictures by theme. In the second pass save finds the existing state by name and adds the dark picture to it, so both land in one row. The section is a member that the body sets as it moves from My devices to the two History lists and then to Settings. I prefer that to deriving the screen from the prefix of the name, since the prefix cannot separate the local History from the account one without special cases.

For devices-empty in the light pass, the present code writes the PNG and forgets it. With the new code the same PNG goes to the same path, and the record gains a state in the section My devices with the file screens-devices-empty-light.png under light. After the dark pass the page has one row for it with two images, each linked by its bare file name, so the folder can be moved or zipped as a whole and the page still works.

The image size deserves some care. On a display with a device pixel ratio of 2, the pixmap of a 640 by 560 widget is 1280 by 1120 pixels, and a browser would show it at double size. I divide the pixmap's size by its ratio and write the result into the width and height attributes. I take the size from the pixmap instead of the widget because the pixmap is what is actually in the file.

The page is written in TearDown, not at the end of the body. If a fatal assertion ends the body early, the pictures made so far are still worth looking at, and that is exactly when somebody will want to look. A state that got its light picture but never reached the dark pass then shows "no picture" in the dark column. States that were never reached do not appear, because the record does not know them. A skipped SetUp leaves the record empty, so TearDown writes no page when no folder is given.

A picture that fails to save needs a decision as well. The existing expectation with the path in its message stays and is still non-fatal. I record the picture only when the write succeeded, so the page shows "no picture" instead of a broken image. For the page itself I use QSaveFile: commit reports a failed write, and an earlier page is replaced only when the new one is complete.

After both passes the body also checks that each recorded state has a picture in each theme. Today the loop renders the same states in both passes, so this holds whenever the files can be written. It guards against a later change that renders something under a condition in one theme only. To keep the loop, this check and the page's columns in agreement, the two theme names move into one small function that all three use.

The layout code is a free function from the recorded states to a string, and that makes it testable without rendering anything. The gallery itself is skipped unless the folder is set, so in an ordinary run a mistake in the page would go unnoticed. A separate test under its own suite name feeds the function made-up states and runs every time. It needs its own suite because GoogleTest does not allow TEST and TEST_F to share a suite name.

That test should pin down what a reader relies on: one heading and one table per section, light before dark, the size attributes, and exactly one "no picture" cell for a state that lacks its dark image. It also uses a section title with an ampersand, since names and titles are escaped before they go into the markup. With two sections, of which the first holds two states, it covers both staying in a table and starting a new one.

What exists already keeps working. The test keeps its name, the PNG names and their location are unchanged, and the overview is an extra file with the same screens- prefix, so it sits next to the pictures. The comment at the top says that the file does nothing without the folder, which stops being true once the layout test exists, so I reword it to say that the renders are skipped and that the page test needs no folder.

@@ -1,7 +1,9 @@
 // ScreensGallery.DevicesHistorySettings: with FERRYWELL_SCREENSHOT_DIR set, renders the My devices
 // and History screens in their states and the three Settings tabs, light and dark, into
-// PNG files there; otherwise does nothing. (The tray panel's renders are in the shell's
+// PNG files there, with an HTML page that shows the light and dark pictures of each state side
+// by side; otherwise the renders are skipped. (The tray panel's renders are in the shell's
 // tests, PanelGallery.)
+// ScreensGalleryOverview tests the layout of that page; it needs no folder and always runs.
 
 #include "screens/settings/about_settings.h"
 #include "screens/settings/account_settings.h"
@@ -17,15 +19,94 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace fw::test {
 namespace {
 
 // The size of the main window's detail column at the window's default size.
 constexpr QSize kScreenSize(640, 560);
+
+// The themes every state is rendered in, in the order of the overview page's columns.
+QStringList galleryThemes() {
+    return {QStringLiteral("light"), QStringLiteral("dark")};
+}
+
+// A picture that was written: its file name without the folder, and its size in the widget's
+// own units, which is smaller than the file's pixel size on a high-density display.
+struct GalleryPicture {
+    QString file;
+    QSize size;
+};
+
+// One rendered state of a screen: a row of the overview page.
+struct GalleryState {
+    QString section;
+    QString name;
+    std::map<QString, GalleryPicture> pictures;  // by theme; no entry when none was written
+};
+
+// The overview page: links to all states, then for each section a table with one row per state
+// and one column per theme. The pictures are named relative to the page, so the folder can be
+// moved as a whole.
+QString overviewPage(const std::vector<GalleryState>& states) {
+    QString html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+th, td { padding: 8px; text-align: left; vertical-align: top; }
+img { border: 1px solid #888; }
+.missing { color: #b00; }
+</style>
+</head>
+<body>
+<ul>
+)";
+    for (const GalleryState& state : states) {
+        const QString name = state.name.toHtmlEscaped();
+        html += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+    }
+    html += "</ul>\n";
+    const GalleryState* previous = nullptr;
+    for (const GalleryState& state : states) {
+        if (!previous || previous->section != state.section) {
+            if (previous) html += "</table>\n";
+            html += "<h2>" + state.section.toHtmlEscaped() + "</h2>\n<table>\n<tr><th>State</th>";
+            for (const QString& theme : galleryThemes()) html += "<th>" + theme + "</th>";
+            html += "</tr>\n";
+        }
+        previous = &state;
+        const QString name = state.name.toHtmlEscaped();
+        html += "<tr id=\"" + name + "\"><th>" + name + "</th>";
+        for (const QString& theme : galleryThemes()) {
+            const auto found = state.pictures.find(theme);
+            if (found == state.pictures.end()) {
+                html += "<td class=\"missing\">no picture</td>";
+                continue;
+            }
+            const GalleryPicture& picture = found->second;
+            const QString alt = name + ", " + theme;
+            html += QStringLiteral("<td><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></td>")
+                        .arg(picture.file.toHtmlEscaped(), QString::number(picture.size.width()),
+                             QString::number(picture.size.height()), alt);
+        }
+        html += "</tr>\n";
+    }
+    if (previous) html += "</table>\n";
+    html += "</body>\n</html>\n";
+    return html;
+}
 
 // Scripted states go straight into the model through ViewTestAccess. A view built on that model is
 // then grabbed into a PNG by save, so one picture depends on the states set before it and on
@@ -46,6 +127,10 @@
         QDir().mkpath(folder_);
     }
     void TearDown() override {
+        // Written here and not at the end of the test body, so that a body which a fatal
+        // assertion ended early still leaves a page of the pictures made until then. After a
+        // skip there are no states and no page.
+        if (!states_.empty()) writeOverview();
         // The theme loop ends on "dark". Passing no theme here keeps that choice from carrying
         // over into tests that run later in the same process.
         applyTheme(std::nullopt);
@@ -59,11 +144,33 @@
         settle();
         // The state and the theme make up the file name: "devices-empty" in the light pass becomes
         // screens-devices-empty-light.png. Two renders with the same name in one pass would
-        // overwrite each other.
-        const QString path = folder_ + "/screens-" + name + "-" + theme + ".png";
+        // overwrite each other, so the second one is a failure.
+        const QString file = "screens-" + name + "-" + theme + ".png";
+        const QString path = folder_ + "/" + file;
+        GalleryState& state = stateNamed(name);
+        EXPECT_FALSE(state.pictures.contains(theme)) << path.toStdString() << " is rendered twice";
         // grab paints a widget that was never shown. A failed write is a non-fatal failure with
         // the path in its message, so the remaining pictures are still made.
-        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+        const QPixmap picture = widget->grab();
+        const bool written = picture.save(path);
+        EXPECT_TRUE(written) << path.toStdString();
+        if (written) state.pictures[theme] = GalleryPicture{file, picture.size() / picture.devicePixelRatio()};
+    }
+    // The state of this name, added under the current section when it is new. The dark pass
+    // finds the states of the light pass here, so both pictures end up in one row.
+    GalleryState& stateNamed(const QString& name) {
+        for (GalleryState& state : states_)
+            if (state.name == name) return state;
+        states_.push_back(GalleryState{section_, name, {}});
+        return states_.back();
+    }
+    // Replaces the page of an earlier run; it lists what this run rendered and no older files.
+    void writeOverview() {
+        QSaveFile page(folder_ + "/screens-overview.html");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+        page.write(overviewPage(states_).toUtf8());
+        // A failed write makes commit fail too.
+        EXPECT_TRUE(page.commit()) << page.fileName().toStdString();
     }
     // Brings the model back to signed out, with empty lists and no errors. Without it the dark
     // pass would start with the token and the rows that the light pass left behind.
@@ -81,6 +188,8 @@
     }
     void renderDevices(const QString& theme);
     QString folder_;
+    QString section_;  // the overview page's heading for the states rendered next
+    std::vector<GalleryState> states_;  // in the order they were first rendered
 };
 
 // Relies on the caller's reset for the signed-out start, then only adds to the state: a token,
@@ -92,6 +201,7 @@
     AppModel& model = this->model();
     const QDateTime now = this->now();
     auto save = [&](QWidget* w, const QString& name) { this->save(w, name, theme); };
+    section_ = "My devices";
     {
         // The view lives in its own scope, so it is gone before the next state is set and the next
         // picture starts from a newly built one.
@@ -145,7 +255,7 @@
 }
 
 TEST_F(ScreensGallery, DevicesHistorySettings) {
-    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    for (const QString& theme : galleryThemes()) {
         applyTheme(theme);
         reset();
         auto saveAs = [&](QWidget* w, const QString& name) { save(w, name, theme); };
@@ -153,6 +263,7 @@
         renderDevices(theme);
 
         // History, this computer.
+        section_ = "History, this computer";
         reset();
         {
             HistoryView view(model());
@@ -184,6 +295,7 @@
         }
 
         // History, Account: signed out, failed, empty, loading, with rows.
+        section_ = "History, account";
         {
             HistoryView view(model());
             view.resize(kScreenSize);
@@ -219,6 +331,7 @@
         }
 
         // Settings: each tab, signed out and signed in.
+        section_ = "Settings";
         reset();
         {
             SettingsView view(model());
@@ -248,6 +361,42 @@
             saveAs(&view, "settings-about");
         }
     }
+
+    // Both passes are over, so a state without one of its pictures was left out of a pass or
+    // could not be written.
+    for (const GalleryState& state : states_)
+        for (const QString& theme : galleryThemes())
+            EXPECT_TRUE(state.pictures.contains(theme))
+                << state.name.toStdString() << " has no " << theme.toStdString() << " picture";
+}
+
+TEST(ScreensGalleryOverview, GroupsStatesBySectionWithAColumnPerTheme) {
+    GalleryState both{"Lists & rows", "one", {}};
+    both.pictures["light"] = GalleryPicture{"one-light.png", QSize(640, 560)};
+    both.pictures["dark"] = GalleryPicture{"one-dark.png", QSize(640, 560)};
+    GalleryState lightOnly{"Lists & rows", "two", {}};
+    lightOnly.pictures["light"] = GalleryPicture{"two-light.png", QSize(300, 120)};
+    GalleryState elsewhere{"Dialogs", "three", {}};
+    elsewhere.pictures["light"] = GalleryPicture{"three-light.png", QSize(300, 120)};
+    elsewhere.pictures["dark"] = GalleryPicture{"three-dark.png", QSize(300, 120)};
+
+    const QString page = overviewPage({both, lightOnly, elsewhere});
+
+    // The two states of the first section share one heading and one table.
+    EXPECT_EQ(page.count("<h2>"), 2);
+    EXPECT_EQ(page.count("<table>"), 2);
+    EXPECT_EQ(page.count("</table>"), 2);
+    EXPECT_TRUE(page.contains("<h2>Lists &amp; rows</h2>"));
+    EXPECT_LT(page.indexOf("<h2>Lists"), page.indexOf("<h2>Dialogs"));
+
+    // Light comes before dark, each at the size it was recorded with.
+    EXPECT_TRUE(page.contains("<img src=\"one-light.png\" width=\"640\" height=\"560\" alt=\"one, light\">"));
+    EXPECT_TRUE(page.contains("<img src=\"three-dark.png\" width=\"300\" height=\"120\" alt=\"three, dark\">"));
+    EXPECT_LT(page.indexOf("one-light.png"), page.indexOf("one-dark.png"));
+
+    // Only the dark picture of the second state is missing.
+    EXPECT_EQ(page.count("<img "), 5);
+    EXPECT_EQ(page.count("no picture"), 1);
 }
 
 }  // namespace
